An AsciiStringBuffer built from a std::string loses everything after the first NUL inside the string, although a StringBuffer is a counted byte array and could hold it. Text made of several NUL-separated parts should be stored complete, with one terminator after it in the count.

NULs at the end of the string are padding and should still be dropped. text() should keep returning the first part, and construction from a C string should not change. Size, isEmpty, compare and the length limit should then reflect the whole stored text, even when it begins with a NUL.

The std::string constructor of AsciiStringBuffer passes text.c_str() to assign, and assign measures its argument with std::strlen. The length that the std::string already knows is thrown away at that call. Whatever follows the first NUL never reaches set, and nothing tells the caller that bytes were dropped.

Take a std::string of five characters: 'a', 'b', NUL, 'c', 'd'. Under the present lines std::strlen returns 2, so set receives a count of 3 and the buffer holds 'a', 'b' and a NUL. The last two characters are lost. I want a count of 6 here, which is the five characters plus the terminator.

The rest of the class has no trouble with such content. The storage is counted, compare hands size() bytes to std::memcmp, and isEmpty looks at count_ bytes. Only text() treats a NUL as an end, and it does so on purpose, because it serves paths and messages. So the limitation sits in how the std::string constructor measures its input, and that is the place to lift it.

The simplest replacement would be text.size(), but it changes more than I want. A string that was filled from a fixed-width field or from a stored value may carry NULs at its end. Today a string of 'a', 'b', NUL, NUL gives a length of 2 and a count of 3. With text.size() it would give a count of 5, and compare would then report it as different from a buffer built from the plain text "ab", because the sizes differ.

I therefore measure up to the last character that is not NUL, using find_last_not_of. For the padded string that position is 1, so the length is 2 and the count stays 3. For the five-character example the position is 4, so the length is 5 and the count is 6. The only strings whose result changes are those with a real character somewhere after a NUL, and those are exactly the strings that lose data today.

A string that is empty or consists of NULs alone has no such position, and find_last_not_of returns npos. I handle that explicitly and return 0, which leads to a count of 1, a lone terminator. The present lines give the same count for these strings, since std::strlen returns 0 for them, and isEmpty still answers true because the one stored byte is zero.

The terminator needs a moment of thought, since the copy takes length + 1 bytes. After measuring, the byte at index length is either one of the trailing NULs that I leave out or the NUL that c_str() guarantees behind the string. In both cases it is readable and it is zero. No extra write is needed, and the stored run always ends in a NUL.

The two ways of building the buffer now differ only in how they measure the text. The count arithmetic, the limit check and the encoding tag are the same, so I move them into one file-local helper that takes the buffer, the text and its length. The assign function calls it with std::strlen(text), and the std::string constructor calls it with the measured content length. Copying the INT32_MAX check into the constructor would also work, but then the two copies could drift apart.

I considered giving assign a length parameter or adding an overload for std::string. Either would need a new declaration in the class, and assign is virtual, so its signature matters to anything that derives from it. A helper in an unnamed namespace calls the public set and needs no change to the interface. For C strings assign behaves as before: a null pointer still resets the buffer with kSingleByte, and a NUL still ends the text, because a bare pointer offers no other way to find the end.

The limit keeps its form: a length of INT32_MAX or more leaves the buffer empty, and the largest accepted length gives a count of exactly INT32_MAX. What changes is the length it is applied to. A huge std::string with an early NUL is cut short today and stored, whereas now its whole content counts and it may be refused. I think that is right, because storing part of a text silently is the very thing I am removing.

Two results follow that a caller could notice. First, compare becomes stricter for these strings. Two strings that share "ab" and a NUL but continue with "cd" and "ce" both reduce to the same three bytes today, so compare returns 0. Afterwards each has a count of 6, the bytes differ, and compare returns 1.

Second, isEmpty and text() can disagree. A std::string that begins with a NUL and continues with "abc" is stored today as a single zero byte, so it is empty. Afterwards its count is 5 and isEmpty returns false, while text() still returns an empty string. The write descriptor rejects a file whose path isEmpty, so such a path would pass that particular check. Paths like that are probably never built on purpose, and since the bytes really are stored, I prefer the honest answer and put a comment next to the check.

I leave text() as it is. It returns the bytes up to the first NUL, which is what callers want when they turn a message or a property name into a std::string. For the five-character example it returns "ab" both before and after. A caller that needs the later parts reads them through data() and size(), and the comments should say so, because the count alone no longer implies that text() returns everything but the terminator.

Tests should pin down the five-character example with size 6, its exact bytes and text() equal to "ab". They should also check that the padded string still has size 3 and compares equal to a buffer built from "ab", and that empty and all-NUL strings have size 1 and are empty. One case with a leading NUL should fix the isEmpty answer, and one pair that differs only after the NUL should make compare return 1. When building these inputs, the test has to pass the length to the std::string constructor, since a plain literal would already be cut at the NUL.

@@ -3,16 +3,46 @@
  * constructors, the copy constructor and assignment all go through set, so no two buffers share an
  * array. Allocation uses nothrow new, so a failed copy leaves an empty buffer instead of raising
  * an exception. compare only tests equality, and text cuts the bytes at the first NUL, dropping
- * the terminator an AsciiStringBuffer stores.
+ * the terminator an AsciiStringBuffer stores. An AsciiStringBuffer made from a std::string keeps
+ * the NULs inside the string, so it can hold several NUL-separated parts; text returns the first
+ * of them, and data with size gives them all.
  */
 #include "imaging/StringBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The length of `text` up to and including its last character that is not NUL. NULs between
+// characters are content, so "ab\0cd" has length 5; NULs at the end are padding, so "ab\0\0" has
+// length 2. A text that is empty or all NULs has length 0.
+std::size_t contentLength(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Puts the first `length` bytes of `text` and the NUL behind them into `buffer` as single-byte
+// text. The caller guarantees that text[length] is that NUL.
+void storeSingleByte(StringBuffer& buffer, const char* text, std::size_t length)
+{
+    // The copy takes length + 1 bytes, so the terminator is part of the count; the largest
+    // accepted length, INT32_MAX - 1, gives a count of exactly INT32_MAX.
+    // A text too long for the signed count cannot be stored whole.
+    if (length >= static_cast<std::size_t>(INT32_MAX))
+        buffer.set(0, nullptr, StringBuffer::kSingleByte);
+    else
+        buffer.set(static_cast<std::int32_t>(length + 1), text, StringBuffer::kSingleByte);
+}
+
+} // namespace
 
 StringBuffer::StringBuffer() = default;
 
@@ -82,7 +112,8 @@
     if (count_ < 1 || !bytes_)
         return true;
     // A buffer of two zero bytes, as set(2, nullptr, 0) makes, counts as empty even though size()
-    // is 2.
+    // is 2. One byte that is not zero is enough to make it non-empty, wherever it stands: an
+    // AsciiStringBuffer of the std::string "\0abc" is not empty, although text() gives "" for it.
     return std::all_of(bytes_.get(), bytes_.get() + count_, [](char c) { return c == 0; });
 }
 
@@ -93,6 +124,8 @@
         return 1;
     if (!data() || !other.data())
         return 1;
+    // All size() bytes take part, so texts that differ only after an inner NUL are unequal even
+    // though text() gives the same for both.
     return std::memcmp(data(), other.data(), static_cast<std::size_t>(size())) == 0 ? 0 : 1;
 }
 
@@ -101,7 +134,8 @@
     if (!data() || size() < 1)
         return {};
     // For an AsciiStringBuffer of "abc" the count is 4 and memchr finds the stored NUL at offset
-    // 3, giving "abc"; when there is no NUL, all count bytes are taken.
+    // 3, giving "abc"; when there is no NUL, all count bytes are taken. Of several NUL-separated
+    // parts only the first is returned: "ab\0cd", stored with a count of 6, gives "ab".
     const char* end = static_cast<const char*>(std::memchr(data(), 0, static_cast<std::size_t>(size())));
     return std::string(data(), end ? end : data() + size());
 }
@@ -113,7 +147,9 @@
 
 AsciiStringBuffer::AsciiStringBuffer(const std::string& text)
 {
-    assign(text.c_str());
+    // Not through assign, which would stop at the first NUL inside the string. The byte behind the
+    // content is either a dropped padding NUL or the terminator that c_str() supplies.
+    storeSingleByte(*this, text.c_str(), contentLength(text));
 }
 
 AsciiStringBuffer& AsciiStringBuffer::assign(const char* text)
@@ -124,14 +160,8 @@
         set(0, nullptr, kSingleByte);
         return *this;
     }
-    // The copy takes length + 1 bytes, so the terminator is part of the count; the largest
-    // accepted length, INT32_MAX - 1, gives a count of exactly INT32_MAX.
-    const std::size_t length = std::strlen(text);
-    // A text too long for the signed count cannot be stored whole.
-    if (length >= static_cast<std::size_t>(INT32_MAX))
-        set(0, nullptr, kSingleByte);
-    else
-        set(static_cast<std::int32_t>(length + 1), text, kSingleByte);
+    // A bare pointer carries no length, so here the first NUL always ends the text.
+    storeSingleByte(*this, text, std::strlen(text));
     return *this;
 }
 
